The ratios this benchmark prints cannot be fully trusted. A writer's three runs and the three bare reads it is compared with are timed as two separate blocks, so a change in machine load between the blocks shifts the ratio. The field-day listing import is timed only once, against a single bulk insert.

Please take each operation and its baseline alternately, with three rounds for the writers and for the import alike. Each result line should also show the lowest and highest ratio of a single round, so that a noisy measurement can be recognised.

Each result line exists for its ratio: the time of an operation divided by the time of a bare SQLite statement that moves the same data, with a target of at most 3. The ratio means something only if both times come from a machine in the same state. The present code does not arrange for that, so I start with how the two times are taken.

`Measure` calls `Report(what, Best(op), BareColumns(columns))`. `Best` runs the writer three times in a row and keeps the smallest time, and `BareColumns` does the same for the SELECT through `bench::BareSelectRowsRuns`. All runs of one side therefore finish before the other side begins. Because both calls are arguments of one function call, C++ does not even fix which block goes first.

Taking the best of three protects against a short disturbance inside a block. It does not protect against one that lasts as long as a block. Suppose a writer needs 30 ms and its SELECT 10 ms on a quiet machine, and the machine drops to half speed after the third run. If the writer goes first, it gives 30, 30 and 30, and the SELECT gives 20, 20 and 20. The printed ratio is 1.50 where 3.00 is right, and nothing on the line hints at it.

With the runs taken alternately, the same slowdown after the third run gives 30 and 10 in the first round, 30 and 20 in the second, and 60 and 20 in the third. The best times are 30 and 10, so the ratio is 3.00. A slowdown now has to cover every run of one side and miss a run of the other to distort the result, which is much less likely when the runs alternate.

The import at the end of `Run` is weaker still. It is timed once with `bench::Millis`, and `BareInsert` is called once. Both commit a transaction, so a single slow sync lands directly in the ratio. If the import takes 600 ms once because of such a stall and the insert takes 150 ms, the line says 4.00. With three rounds of 600 and 150, 400 and 150, and 400 and 160, the best times give 2.67.

The benchmark header already has what the writers need. `bench::BareSelect` prepares its statement on construction and times one pass per `Run()`, and its comment says that runs can be taken in turn with what they are the baseline of. So `Measure` can hold one such object across the rounds. Its connection keeps its page cache between runs, exactly as it does inside `BareSelectRowsRuns`, so the baseline itself does not become slower or faster by construction.

Keeping that connection open while a writer runs should be harmless. It is opened read-only, and `Run()` resets the statement after its last row, so it holds no read lock between rounds. The writers timed here only read the log and write their output to another file. The connection closes when `Measure` returns, before the log folder is removed.

I put the alternation into one helper, `TakeInTurn`, which takes two callables that each return the milliseconds of one run. They return a time instead of being timed by the helper because the import and the insert both need setup that must stay outside the clock, and `BareSelect::Run()` already measures itself. The number of rounds becomes a named constant, since it now applies to the import as well as to the writers.

Alternating alone still leaves the reader unable to tell a steady 2.9 from a lucky one. The helper therefore also keeps the lowest and highest ratio of a single round, and `Report` prints them after the main ratio. In the slowdown example the line shows 3.00 with rounds from 1.50 to 3.00, and in the import example it shows 2.67 with rounds from 2.50 to 4.00. A wide range is the signal to run the benchmark again.

I considered printing the median of the round ratios instead. With three rounds, one disturbed round can still pull the median when the other two differ, and the meaning of the printed milliseconds would no longer match the ratio beside them. Dividing the best time by the best baseline keeps the line consistent. It also always lies within the printed range. In the round with the best operation time, the baseline is at least the best baseline, so that round's ratio is no higher than the printed one, and the same argument with the best baseline's round bounds it from above.

For the import, each round needs two fresh logs. Importing into a log that already holds the previous round's rows would measure a different insert, and the bare insert counts its keys down from a fixed start, so it would collide with its own earlier keys. Opening and removing the folders stays outside the timed part, as it does now. The insert of a round uses the rows that the import of the same round produced, so the order of the two within a round matters and `TakeInTurn` always runs the operation first.

There is one trap in repeating the import. The plan has to outlive the clock because the insert reads its rows afterwards, but assigning a new plan over the previous one would free all the old rows inside the timed section from the second round on. I clear the plan before the clock starts, so each round times only the reading, the checking and the storing.

The skipped-line message is printed inside the timed section today. Repeated as it stands it would appear once a round and add output to the measured time, so it moves after the rounds and appears once, still only when something was skipped. The bulk INSERT line keeps its form and now shows the best of the three inserts. The price is a longer run at 100,000 contacts, which seems fair for the one measurement that had no repetition at all. The word filter still decides whether the import runs.

This is a benchmark, so there is no expected time to pin down. What can be checked is that every result line has its ratio inside the printed range, and that a listing with skipped lines reports them once. The result lines gain two numbers before the target text, so any script that reads them by position would need a look; they are probably only read by people. The description at the top of the file should say how the times are taken, because the meaning of the columns depends on it.

@@ -10,6 +10,9 @@
 // checked, the rows stored in one transaction; the re-score is left out)
 // beside a bulk INSERT of the same rows in one transaction.  The bare
 // statements run on connections of their own with the program's cache size.
+// Each operation and its bare statement are taken in turn, three times each:
+// the times printed are the best of each, and after their ratio come the
+// lowest and the highest ratio of a single round.
 //
 //   build/bench/output_logs_bench [contacts ...] [word ...]
 //
@@ -43,6 +46,7 @@
 
 namespace {
 
+constexpr int Rounds = 3;  // the runs of each operation and of its baseline
 constexpr std::int64_t Start = 1795996800;  // 2026-11-28 00:00:00 UTC
 const char* const Bands[] = {" 80 m ", " 40 m ", " 20 m ", "  6 m ", "  2 m ", " 70 cm"};
 const char* const IBands[] = {"4", "7", "14", "50", "144", "432"};
@@ -79,12 +83,27 @@
     db.Commit();
 }
 
-double Best(const std::function<void()>& op)
-{
-    double best = 1e12;
-    for (int i = 0; i < 3; ++i)
-        best = std::min(best, bench::Millis(op));
-    return best;
+// The best times of an operation and of its bare statement in milliseconds,
+// and the lowest and the highest ratio of the two in one round.
+struct PairedTimes {
+    double op = 1e12, bare = 1e12;
+    double lowest = 1e12, highest = 0;
+};
+
+// Takes `op` and then `bare` in every round, so that both see the computer
+// as it is at that moment; each returns the milliseconds of its one run.
+PairedTimes TakeInTurn(const std::function<double()>& op, const std::function<double()>& bare)
+{
+    PairedTimes t;
+    for (int i = 0; i < Rounds; ++i) {
+        const double opMs = op();
+        const double bareMs = bare();
+        t.op = std::min(t.op, opMs);
+        t.bare = std::min(t.bare, bareMs);
+        t.lowest = std::min(t.lowest, opMs / bareMs);
+        t.highest = std::max(t.highest, opMs / bareMs);
+    }
+    return t;
 }
 
 // The bare insert of the rows the listing import stores, in one transaction.
@@ -121,29 +140,23 @@
     return false;
 }
 
-void Report(const char* what, double ms, double bare)
-{
-    std::printf("%-40s %8.1f ms  bare %8.1f ms  ratio %5.2f  (target at most 3)\n", what, ms, bare, ms / bare);
-}
-
-double BareColumns(const char* columns);
-
-// Times the writer `op` named `what` (the best of three) beside the bare
-// read of `columns`, when it is wanted.
+void Report(const char* what, const PairedTimes& t)
+{
+    std::printf("%-40s %8.1f ms  bare %8.1f ms  ratio %5.2f  rounds %.2f to %.2f  (target at most 3)\n", what, t.op,
+                t.bare, t.op / t.bare, t.lowest, t.highest);
+}
+
+// Times the writer `op` named `what`, when it is wanted, in turn with the
+// bare read of its own columns: `columns` of every row in time order, on one
+// connection that stays open through the rounds.
 void Measure(const char* what, const char* columns, const std::function<void()>& op)
 {
-    if (Wanted(what))
-        Report(what, Best(op), BareColumns(columns));
-}
-
-// The bare read of a writer's own columns: `columns` of every row in time
-// order, the best of three runs (the first warms the file cache).
-double BareColumns(const char* columns)
-{
+    if (!Wanted(what))
+        return;
     const std::string path = std::string(ContestDbPath().utf8_str());
-    const std::vector<double> runs = bench::BareSelectRowsRuns(
-        path, std::string("SELECT ") + columns + " FROM contLog ORDER BY sql_zDTime;", 3, ContestDbCacheKiB);
-    return *std::min_element(runs.begin(), runs.end());
+    bench::BareSelect bare(path, std::string("SELECT ") + columns + " FROM contLog ORDER BY sql_zDTime;",
+                           ContestDbCacheKiB);
+    Report(what, TakeInTurn([&]() { return bench::Millis(op); }, [&]() { return bare.Run(); }));
 }
 
 // Opens a log in a new folder and fills it with `generate`; an empty folder
@@ -249,25 +262,34 @@
     if (!importWanted)
         return;
 
-    // The listing into an empty log, and the bare insert into another.
-    const std::string into = bench::OpenBenchLog("outputs-import", 5, "VK3ABC");
-    std::vector<ContactRow> rows;
-    const double import = bench::Millis([&]() {
-        ZqImportPlan plan = PlanZqImport(listing, wxT("2026-11-28"), wxT("QF22AB"));
-        if (!plan.skipped.empty())
-            std::printf("skipped lines: %d\n", static_cast<int>(plan.skipped.size()));
-        ContestDbUse use;
-        StoreZqImport(use.db(), plan.rows, Start + contacts);
-        rows = std::move(plan.rows);
-    });
-    bench::CloseBenchLog(into);
-    const std::string plain = bench::OpenBenchLog("outputs-bare", 5, "VK3ABC");
-    const std::string plainPath = std::string(ContestDbPath().utf8_str());
-    ResetContestDb();
-    const double insert = BareInsert(plainPath, rows);
-    bench::CloseBenchLog(plain);
-    std::printf("%-40s %8.1f ms  (%d rows)\n", "bulk INSERT in one transaction", insert, static_cast<int>(rows.size()));
-    Report("field-day listing import", import, insert);
+    // The listing into an empty log, in turn with the bare insert of the
+    // same rows into another; every round has two new logs.
+    ZqImportPlan plan;
+    const auto importOnce = [&]() {
+        plan = ZqImportPlan();  // the last round's rows are freed before the clock starts
+        const std::string into = bench::OpenBenchLog("outputs-import", 5, "VK3ABC");
+        const double ms = bench::Millis([&]() {
+            plan = PlanZqImport(listing, wxT("2026-11-28"), wxT("QF22AB"));
+            ContestDbUse use;
+            StoreZqImport(use.db(), plan.rows, Start + contacts);
+        });
+        bench::CloseBenchLog(into);
+        return ms;
+    };
+    const auto insertOnce = [&]() {
+        const std::string plain = bench::OpenBenchLog("outputs-bare", 5, "VK3ABC");
+        const std::string plainPath = std::string(ContestDbPath().utf8_str());
+        ResetContestDb();
+        const double ms = BareInsert(plainPath, plan.rows);
+        bench::CloseBenchLog(plain);
+        return ms;
+    };
+    const PairedTimes times = TakeInTurn(importOnce, insertOnce);
+    if (!plan.skipped.empty())
+        std::printf("skipped lines: %d\n", static_cast<int>(plan.skipped.size()));
+    std::printf("%-40s %8.1f ms  (%d rows)\n", "bulk INSERT in one transaction", times.bare,
+                static_cast<int>(plan.rows.size()));
+    Report("field-day listing import", times);
 }
 
 constexpr std::int64_t NzStart = 1770422400;  // 2026-02-07 00:00:00 UTC
